In the demonstration, a model or whole memory that the user restores to the simulated transmitter is gone by the next ordinary save. Only a verify sends the restored bytes back, while a plain save sends generated data again, as if the restore had never happened. A save of one model or of the whole memory that follows a restore of the same unit for the same transmitter type should send what the restore brought, and so should further such saves. A cancelled, incomplete restore must not be sent back. Verify and "save all" keep working as they do now.

The demonstration exists so that a user can try every flow without hardware, and the most natural thing to try is a round trip: restore a model, then save it again and see whether it comes back. Today `BeforeTransfer` asks `OptionsFor` for the wanted options and fills `Wanted.Image` only when the driver reports `Verifying()`. An ordinary save leaves the image empty, and by the simulator's contract an empty image means that generated images are sent.

The cause is that the restored bytes exist in one place only, the result of the simulator that received them. The verify branch fetches them with `FSimulator->Stop().Received`. For a plain save nobody asks, and a few lines later a new simulator built from `Wanted` replaces the old one, so the bytes go away with it. The data is at hand at exactly the right moment and is simply not used.

A concrete case: the window restores one model with a `TransferSize` of 1024 for some type, and the user then saves one model of that type. Under the present lines the driver is not verifying, `Wanted.Image` stays empty, and the file on disk ends up with a generated model. Under the new lines the last simulator has a receiving mode and its `Received` holds 1024 bytes. That equals `TransferSize`, so `Wanted.Image` becomes those bytes and the save writes the restored model.

One save is not enough, though. After it, the simulator on COM1 is a sending one with nothing in `Received`, so a second save would fall back to generated data if I looked only there. I therefore treat the held unit as a property of whichever simulator played last: for a receiving one it is `Received`, for any other it is the `Image` in its options. A save that sent a restored unit passes it on to the next save, and so does a verify, because its simulator carries the unit as its image as well.

The obvious alternative is a member of `TDemo` that stores the held bytes. That would need a change to the class declaration, and it would create a second copy of state that must be kept in step with the simulator. The simulator's options are kept unchanged for its lifetime, so reading from it is enough and leaves the interface alone. The price is that the unit survives only while consecutive simulators can carry it: a "save all" or a transfer for another type in between drops it.

The size comparison with `TransferSize` does most of the guarding. Take a restore cancelled after 300 of 1024 bytes: `Received` has 300 bytes, 300 differs from 1024, the image is cleared, and the following save sends generated data as it does today. The same test rejects a single restored model when the whole memory is asked for, and the reverse, because their sizes differ. Size alone is not sufficient across types, since two types may share a model size, so I also require the same `TypeRow`.

The wanted mode matters just as much. An image given to a receiving simulator would mean the bytes it expects, so handing the held unit to a restore would turn the next restore into a check against the previous one. For `smSendAll` the number of models follows from the image, so a single held model would shrink the demonstration from `DemoModelCount` models to one. The held unit therefore goes only to `smSendModel` and `smSendMemory`, and I note the reason beside the block-protocol branch.

The first transfer needs care. The simulator prepared by the constructor has not run yet and may be reused when `SameRole` holds, and `Start` is allowed only once. Stopping it just to look for received bytes could spoil that run, so the held unit is looked up only when `FStarted` is set. In that case the condition `FStarted || !SameRole(...)` is true as well, which means a simulator stopped for its bytes is always replaced and never started again.

Verify keeps its behaviour. It still prefers what the transmitter received, and it still falls back to `VerifyUnit()` when that is not a whole unit. Because the lookup leaves `Wanted.Image` either empty or exactly `TransferSize` bytes long, the fallback can test for an empty image instead of repeating the size comparison. If the selected type differed from the one restored, the fallback would supply the unit too, which is the right answer for a comparison.

Stopping the receiving simulator before the port closes is not new, since the verify path already does it, but it now also happens for a plain save. The comment that says the port closes before the old simulator stops was already inexact for a verify and becomes more so. I reword it to state what matters, namely that the port is closed before COM1 is redirected. The later `FSimulator->Stop()` stays, because a sending simulator may still be running there, and a run that has already ended keeps its own outcome.

For callers, `BeforeTransfer` keeps its signature, and the program and the window test both reach it through the `OnTransferStarting` hook. The difference they can notice is the content of a save that follows a restore. Where a test restores a file that came from the demonstration itself, the restored and the generated bytes are probably identical, so I expect such a check to hold, though that still has to be confirmed by running the tests.

A test should pin down the round trip with bytes that differ from the generated ones: restore a modified model, save, and compare the file with the modified model, then save once more and compare again. Further cases are a save after a cancelled restore, a save after switching to another type, and a "save all" after a single restore, which should still bring `DemoModelCount` models. A second restore directly after the first should complete without the simulator complaining about unexpected bytes.

@@ -3,7 +3,9 @@
  * for a new one when needed. OptionsFor works out the role from the window's engine and driver
  * state. BeforeTransfer then reuses the running simulator or builds another and moves COM1 onto
  * it, and finally starts it. Because FStarted stays set after the first transfer, every later
- * transfer gets a fresh simulator.
+ * transfer gets a fresh simulator. What a restore brought the transmitter passes from one
+ * simulator to the next: a save of the same unit for the same type sends it back, and so does
+ * the save after that. Without such a unit the simulator sends generated images.
  */
 #include "app/DemoMode.h"
 
@@ -22,6 +24,18 @@
 // Models of a demonstration "save all".
 constexpr std::size_t DemoModelCount = 3;
 
+// Whether a simulator of this mode takes a restore.
+bool Receives(simulator::TSimMode Mode) {
+    using simulator::TSimMode;
+    return Mode == TSimMode::smReceiveModels || Mode == TSimMode::smReceiveMemory;
+}
+
+// Whether a simulator of this mode sends one plain unit: a model or the whole memory.
+bool SendsOneUnit(simulator::TSimMode Mode) {
+    using simulator::TSimMode;
+    return Mode == TSimMode::smSendModel || Mode == TSimMode::smSendMemory;
+}
+
 // The constructor's role: sending a model of row TxRow after DemoSendDelay, with Linger at zero.
 simulator::TSimOptions BaseOptions(int TxRow) {
     simulator::TSimOptions Options;
@@ -36,6 +50,27 @@
 // simulator.
 bool SameRole(const simulator::TSimOptions& A, const simulator::TSimOptions& B) {
     return A.TypeRow == B.TypeRow && A.Mode == B.Mode && A.Models == B.Models;
+}
+
+// Gives Wanted the unit of UnitSize bytes that the transmitter holds after Last has run: what a
+// restore brought it, or else the image Last itself was given to send, so that a restored unit
+// lasts over several saves.
+// Wanted.Image is left empty, which stands for generated images, when
+// - Wanted does not send one plain unit: a restore would take the image for the bytes it must
+//   bring, and the block protocol would send that one model only;
+// - Last played another type;
+// - what Last holds is not exactly one such unit, as after a cancelled restore, or after the
+//   restore of one model when the whole memory is asked for.
+// Ends the run of a receiving Last, which must not be started afterwards.
+void TakeHeldUnit(simulator::TSimOptions& Wanted, simulator::TTxSimulator& Last,
+                  std::size_t UnitSize) {
+    const simulator::TSimOptions& Played = Last.Options();
+    if (!SendsOneUnit(Wanted.Mode) || Wanted.TypeRow != Played.TypeRow) return;
+    if (Receives(Played.Mode))
+        Wanted.Image = Last.Stop().Received;
+    else
+        Wanted.Image = Played.Image;
+    if (Wanted.Image.size() != UnitSize) Wanted.Image.clear();
 }
 
 } // namespace
@@ -73,6 +108,8 @@
         Options.Mode = WholeMemory ? TSimMode::smReceiveMemory : TSimMode::smReceiveModels;
         Options.Models = 1;
     } else if (Engine.AllModels) {
+        // Always generated models: the count follows from an image, so a single restored model
+        // would leave the user with one model instead of several.
         Options.Mode = TSimMode::smSendAll;
         Options.Models = DemoModelCount;
     } else {
@@ -83,20 +120,21 @@
 
 void TDemo::BeforeTransfer(TScreen& Screen) {
     simulator::TSimOptions Wanted = OptionsFor(Screen);
-    if (Screen.TransferDriver().Verifying()) {
-        // The demonstration's transmitter holds what the restore brought it, and sends that.
-        Wanted.Image = FSimulator->Stop().Received;
-        if (Wanted.Image.size() != Screen.TransferEngine().TransferSize)
-            Wanted.Image = Screen.TransferDriver().VerifyUnit();
-    }
+    // The demonstration's transmitter holds what a restore brought it, and sends that. A simulator
+    // not started yet holds nothing, and must not be stopped: it may still be the one to start.
+    if (FStarted) TakeHeldUnit(Wanted, *FSimulator, Screen.TransferEngine().TransferSize);
+    // A verify compares with the unit the restore sent, so generated images are of no use to it.
+    if (Screen.TransferDriver().Verifying() && Wanted.Image.empty())
+        Wanted.Image = Screen.TransferDriver().VerifyUnit();
     if (FStarted || !SameRole(Wanted, FSimulator->Options())) {
         // A fresh simulator on a new pseudo-terminal: COM1 moves over to it.
         auto Next = MakeSimulator(std::move(Wanted));
         // Tracing is read before the port closes and switched on again after the new device is in
         // place, unless it was off.
         const serial::TTraceLogState Tracing = Screen.Port.Tracing();
-        // The port closes before the old simulator stops and COM1 is redirected, so it is reopened
-        // on the new pseudo-terminal.
+        // The port closes before COM1 is redirected, so it is reopened on the new pseudo-terminal.
+        // A simulator that received was stopped already when its bytes were taken; stopping it
+        // again does no harm, and one that sent may still be running.
         Screen.Port.SetOpen(false);
         FSimulator->Stop();
         FSimulator = std::move(Next);
